qdip and qdnorm_two send vectors of any length through the lane kernels of the chosen CPU path, even one or two elements that cannot fill a register. Handle vectors shorter than that path's lane width one element at a time, with bit-identical results, so that short calls skip the lane set-up.

Both qdip and qdnorm_two pass their arrays straight to the block versions of the reduction, together with ip_products or norm_squares from tetralin_chosen_lanes(). Nothing looks at the length first. When *n is smaller than the width of the chosen table, not one full register of terms exists. The call still goes through a function pointer and an intermediate block of terms, and the kernel probably handles those few elements as a remainder. That is overhead without any parallel work to pay for it, and short vectors are an ordinary use of an inner product.

The shared reductions header already has inner_product and norm_two, which form each term and add it at once. I choose between them and the block versions by comparing *n with lanes.width. A fixed cut-off such as 8 would be simpler, but it would be a guess that ignores which path was chosen, whereas the table carries its own width. I keep the threshold at one register because a larger one would need measurements. The choice belongs in these two exports, because the block templates receive only the kernel pointer and not the width.

The results must stay the same in every bit. The one-element versions use the same product with x_i first, qd_sqr for the norm, and the same chain of additions in index order, so c3 is not disturbed. Take a path of width 4 and an inner product with *n = 1, x_0 = 3 and y_0 = 2. Today ip_products is called for that single term and the result is 6. With the new choice, inner_product forms the term directly and the result is again 6. With *n = 4 the comparison is false and the lane kernel runs as before.

A zero or negative *n now takes the one-element branch, which reads no element and still gives four +0. A test should compare the two exports bit for bit with the scalar reductions for lengths from 0 to just past the width on each path, using operands with four non-zero components so that a change in c3 shows.

@@ -25,15 +25,19 @@
 
 // Inner product: s = s + x_i * y_i from s = 0, x_i the first operand of the
 // (asymmetric) product; the products are formed in lanes on the chosen CPU
-// path, the sum is the one chain of additions in index order.
+// path (one by one for a vector shorter than the path's lanes, with the same
+// bits), the sum is the one chain of additions in index order.
 extern "C" BINOTETRA_API int32_t BINOTETRA_CALL qdip(double *result, double const *x_c0,
                                                      double const *x_c1, double const *x_c2,
                                                      double const *x_c3, double const *y_c0,
                                                      double const *y_c1, double const *y_c2,
                                                      double const *y_c3, int32_t const *n) {
-    store_result(result, inner_product_by_blocks<qd_value>({{x_c0, x_c1, x_c2, x_c3}},
-                                                           {{y_c0, y_c1, y_c2, y_c3}}, n,
-                                                           tetralin_chosen_lanes().ip_products));
+    const_component_arrays<qd_value> const x{{x_c0, x_c1, x_c2, x_c3}};
+    const_component_arrays<qd_value> const y{{y_c0, y_c1, y_c2, y_c3}};
+    tetralin_lanes const &lanes = tetralin_chosen_lanes();
+    store_result(result, *n < lanes.width
+                             ? inner_product(x, y, n)
+                             : inner_product_by_blocks(x, y, n, lanes.ip_products));
     return 0;
 }
 
@@ -43,7 +47,10 @@
 extern "C" BINOTETRA_API int32_t BINOTETRA_CALL qdnorm_two(double *result, double const *x_c0,
                                                            double const *x_c1, double const *x_c2,
                                                            double const *x_c3, int32_t const *n) {
-    store_result(result, norm_two_by_blocks<qd_value>({{x_c0, x_c1, x_c2, x_c3}}, n,
-                                                      tetralin_chosen_lanes().norm_squares));
+    const_component_arrays<qd_value> const x{{x_c0, x_c1, x_c2, x_c3}};
+    tetralin_lanes const &lanes = tetralin_chosen_lanes();
+    // As in qdip: too few elements to fill the lanes are squared one by one.
+    store_result(result, *n < lanes.width ? norm_two(x, n)
+                                          : norm_two_by_blocks(x, n, lanes.norm_squares));
     return 0;
 }
